The by-name SES flash tests only pass the write buffer mode and the image's address and size. The operation also accepts a transfer size and a buffer ID, and it must refuse any mode it does not know, but none of this is checked, so a regression there would go unnoticed. Please cover these cases. A transfer size longer than the image should give one download command in modes 1, 7, 14 and 239. The buffer ID should reach the SEP with a download but not with a lone activation. An unknown mode should be refused without sending anything or waiting.

The `image` helper builds the arguments for a flash from the bytes and a mode, and it yields exactly three of them: the write buffer mode, the buffer address and the buffer size. The operation documents two more, `ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE`, which defaults to 4096, and `ATTR_NAME_SCSI_WRITE_BUFFER_ID`, which defaults to 0. A flash built with this helper therefore always runs on both defaults, and a break in how either argument is read would leave these tests green.

The mode table shows the effect of the default. Its test image is 6000 bytes long, and the mode 239 row expects one download command whose length bytes are `00 10 00`, which is 4096, then a second at offset 4096 with length `00 07 70`, which is 1904, and then the activation. The expected wait is 60000 + 50 ms, where the extra 50 ms is the pause the operation makes after a full segment. The 1904-byte segment is not full, so it adds no pause.

If the caller gives a transfer size of 8192, the same 6000 bytes fit into a single segment. Mode 239 should then send `0E 00 00 00 00 00 17 70` and the activation, and the wait should be exactly 60000 ms, because that segment is shorter than the transfer size and no pause follows it. Modes 1, 7 and 14 should each send one command of length `00 17 70` and wait 30000 ms. The revision the SEP reports afterwards depends on the mode and not on the segment length, so it is 0200 for modes 7 and 239 and 0100 for modes 1 and 14.

I pick a longer transfer size rather than a shorter one on purpose. A shorter one, such as 2048, would put the second segment at an offset that is not a multiple of 4096, and the simulated device checks offsets against a boundary of its own. I would have to check that boundary for the enclosure first. With 8192 every download starts at offset 0, so the expectations follow from the operation's contract alone, and both the command list and the missing pause still prove that the argument is used.

These cases belong in the existing table, because its loop already compares the commands, the revision, the wait and the absence of warnings. A separate test would repeat all of that. I give the case struct one more member, `further`, which holds extra arguments and defaults to empty, so the existing rows keep their text and their meaning. Modes 1, 7, 14 and 239 now appear twice in the table, so the scope message also has to say whether further arguments were given, otherwise a failure would not tell the two rows apart.

The helper takes the same extra arguments as a third parameter with an empty default and appends them after its usual three. Calls with two arguments still produce the same list in the same order. I prefer this to having each test append to the list itself, because the transfer size and the buffer ID both need it.

The buffer ID needs a more careful check. The simulated SEP may refuse a download to a buffer other than 0, and that is the SEP's decision, not something the operation promises. So I do not assert the status. I compare only the first command the SEP received, since the trace should record a command whether or not the SEP accepts it. With buffer ID 2, mode 5 should begin with `05 02`, mode 7 with `07 02` and mode 14 with `0E 02`, where the default would put 00 in the second byte.

Mode 15 is the exception that deserves its own row. It activates a deferred download, and the operation documents that it sends one command without data and with buffer ID 0. Given the same image and buffer ID 2, it should still send `0F 00 00 00 00 00 00 00`. Nothing is deferred in that case, so the SEP probably refuses the activation, but the command it received is what I want to pin down. I start a fresh machine for each mode so that one download cannot influence the next.

For modes the operation does not know, the contract is that the answer has status `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and that nothing is sent. I try 2, 4, 6, 13 and 240, which include direct neighbours of accepted modes, so a loose range comparison would be caught. Each call gets a valid image, so the mode is the only thing wrong with it. The clock must stay at 0, and after the loop the SEP must have received no WRITE BUFFER command and must still report revision 0100.

I leave the answer's other attributes out of the unknown-mode check, because performing an operation may add general ones such as its name, and I would have to confirm which. The status, the empty command list, the clock and the revision cover what matters to a caller. No existing expectation changes, and the comment at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,9 @@
 // over the addresses the controller reports. The SEP takes each mode's
 // download and reports the new revision only after the activation the mode
 // asks for; the flash waits for it on the operation's clock and finds it
-// again by its identifier, or by its connector and box.
+// again by its identifier, or by its connector and box. The transfer size and
+// the buffer ID a caller may give, and modes the flash does not know, are
+// checked by the commands the SEP receives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,10 +112,13 @@
         }
         return sep->PerformOperation(operation);
     }
-    Args image(const std::vector<std::uint8_t>& bytes, const char* mode) {
-        return {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", mode},
-                {"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(bytes.data()))},
-                {"ATTR_NAME_BUFFER_SIZE", std::to_string(bytes.size())}};
+    // The arguments that flash the image in the mode, then the further ones.
+    Args image(const std::vector<std::uint8_t>& bytes, const char* mode, const Args& further = {}) {
+        Args args = {{"ATTR_NAME_SCSI_WRITE_BUFFER_MODE", mode},
+                     {"ATTR_NAME_BUFFER_ADDRESS", std::to_string(reinterpret_cast<std::uintptr_t>(bytes.data()))},
+                     {"ATTR_NAME_BUFFER_SIZE", std::to_string(bytes.size())}};
+        args.insert(args.end(), further.begin(), further.end());
+        return args;
     }
 
     // The revision the SEP's identify reply reports now; empty while the
@@ -152,11 +157,13 @@
 // the flash, and the time the flash waited (15 s, then 15 s per look).
 TEST_F(SimulatedSes, EveryModeReachesTheSepWhichActivatesAsItsModeSays) {
     const std::vector<std::uint8_t> bytes = sim::storage::makeTestImage("0200", 6000, "KV SRV G9 BP 1");
+    const Args longer = {{"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "8192"}};
     struct Case {
         const char* mode;
         std::vector<std::string> commands;
         const char* revision;
         std::uint64_t waitedMs;
+        Args further = {};
     } cases[] = {
         {"1", {"01 00 00 00 00 00 10 00", "01 00 00 10 00 00 07 70"}, "0100", 30000 + 50},
         {"5", {"05 00 00 00 00 00 17 70"}, "0200", 30000},
@@ -167,12 +174,18 @@
          {"0E 00 00 00 00 00 10 00", "0E 00 00 10 00 00 07 70", "0F 00 00 00 00 00 00 00"},
          "0200",
          60000 + 50},
+        // A transfer size beyond the image: one segment, not a full one, so no pause.
+        {"1", {"01 00 00 00 00 00 17 70"}, "0100", 30000, longer},
+        {"7", {"07 00 00 00 00 00 17 70"}, "0200", 30000, longer},
+        {"14", {"0E 00 00 00 00 00 17 70"}, "0100", 30000, longer},
+        {"239", {"0E 00 00 00 00 00 17 70", "0F 00 00 00 00 00 00 00"}, "0200", 60000, longer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode);
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.further.empty() ? "" : " with further arguments"));
         start(R"("afterReset": {"absentFor": 2})");
         testsupport::FakeClock clock;
-        Core::OperationReturn result = perform("OPERATION_WRITE_FLASH_SES_FIRMWARE", image(bytes, c.mode), &clock);
+        Core::OperationReturn result =
+            perform("OPERATION_WRITE_FLASH_SES_FIRMWARE", image(bytes, c.mode, c.further), &clock);
         EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
         EXPECT_EQ(result.getAttributeString("ATTR_NAME_UNIQUE_ID"), sep->getAttributeString("ATTR_NAME_UNIQUE_ID"));
         EXPECT_EQ(downloads(), c.commands);
@@ -259,6 +272,46 @@
     EXPECT_EQ(revision(), "0100");
 }
 
+// The buffer ID goes out with a download, whatever the SEP makes of it; the
+// activation alone goes to buffer 0 and carries no data.
+TEST_F(SimulatedSes, TheBufferIdGoesOutWithTheDownloadOnly) {
+    const std::vector<std::uint8_t> bytes = sim::storage::makeTestImage("0200", 6000, "KV SRV G9 BP 1");
+    const Args bufferTwo = {{"ATTR_NAME_SCSI_WRITE_BUFFER_ID", "2"}};
+    struct Case {
+        const char* mode;
+        const char* first;  // the first command the SEP received
+    } cases[] = {
+        {"5", "05 02 00 00 00 00 17 70"},
+        {"7", "07 02 00 00 00 00 10 00"},
+        {"14", "0E 02 00 00 00 00 10 00"},
+        {"15", "0F 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        start();
+        testsupport::FakeClock clock;
+        perform("OPERATION_WRITE_FLASH_SES_FIRMWARE", image(bytes, c.mode, bufferTwo), &clock);
+        const std::vector<std::string> sent = downloads();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.first);
+    }
+}
+
+// A mode the flash does not know: refused before anything is sent.
+TEST_F(SimulatedSes, AnUnknownModeIsRefusedAndSendsNothing) {
+    start();
+    const std::vector<std::uint8_t> bytes = sim::storage::makeTestImage("0200", 3000, "KV SRV G9 BP 1");
+    for (const char* mode : {"2", "4", "6", "13", "240"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        testsupport::FakeClock clock;
+        Core::OperationReturn result = perform("OPERATION_WRITE_FLASH_SES_FIRMWARE", image(bytes, mode), &clock);
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+        EXPECT_EQ(clock.monotonicMs(), 0u);
+    }
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_EQ(revision(), "0100");
+}
+
 // By name on the platform clock, scaled: the whole wait passes at once.
 TEST_F(SimulatedSes, ThePlatformClockScaledCarriesTheWait) {
     platform::setTimeScale(1e6);
